The close watch only recognises a close request when it is handed the very window that receives it. Given a panel that sits inside a main window, it compares the request with the panel's own native id, so clicking the main window's close button is missed, and the comparison can force the panel to become a native window. A watched window embedded in another window of the application has the same blind spot. Requests to close the window a widget currently sits in should be noticed in these cases, on X11 and Windows. Passing a top-level window must keep working.

The constructor accepts any `const QWidget&`, but the matching code works only when that widget is itself the top-level window. Both platform branches compare the addressee of the native event with `window_.winId()`. A window manager, or the Windows title bar, addresses the close request to the top-level native window. If the widget is a panel inside that window, the two ids differ and `isCloseRequest` returns false, so `onRequest` does not run.

There is also a side effect. The early check on `Qt::WA_WState_Created` is meant to keep `winId()` from creating a native window. For a child widget that is not enough, because a child inside a shown window normally has that attribute set while still painting into its parent's native window. Calling `winId()` on it then gives it a native window of its own. On X11 this can happen on any client message, since `window_.winId()` is evaluated before the format and the protocol are examined.

Take a main window with native id 0x3a00007 and a panel inside it that is passed as the watched widget. The user clicks the close button and a `WM_PROTOCOLS` message arrives with `client->window` equal to 0x3a00007. Under the present lines, `window_.winId()` makes the panel native and returns, say, 0x3a00012. The ids differ and the result is false. Under the new lines, `window_.window()->windowHandle()` is the main window's `QWindow`, its `winId()` is 0x3a00007, and the message goes on to the atom comparison.

The second case is a widget window embedded in another window, for example through `QWidget::createWindowContainer`. There `window_.window()` is still the embedded widget, so going to the top-level widget does not go far enough. Suppose the embedded window is 0x3a00009 and its enclosing window is 0x3a00007. A `WM_CLOSE` or a client message for 0x3a00007 fails today's comparison with 0x3a00009. A walk along `QWindow::parent()` compares 0x3a00009 first, then 0x3a00007, and matches.

I considered asking callers to pass `panel->window()` themselves. That fixes the answer at the moment the watch is constructed, and it goes stale when a panel is moved to another window or a dock widget is floated. `window_` is a reference to the widget, so looking up the window for each event follows such moves with no extra state. It also means no new member is needed, and the constructor keeps its signature.

The walk belongs in a small helper, `isWindowOrEncloser`, because the X11 and Windows branches need the same rule and differ only in how they obtain the id. The helper takes a `WId`. The xcb window id converts to that type implicitly, and the `HWND` needs a `reinterpret_cast`, which is the reverse of the cast in the present Windows line. The helper is compiled only where one of the two branches exists, so other platforms do not get an unused function warning from it.

Avoiding accidental native windows has to stay a firm rule, and the walk makes it slightly harder. `QWindow::winId()` also creates a platform window when there is none, and an enclosing `QWindow` could still be uncreated. So I test `handle()` before every `winId()` call, both at the top of `isCloseRequest` and in the loop. That test replaces `Qt::WA_WState_Created`: a widget whose window has no `QWindow` yet, or one without a platform window, simply yields false. An enclosing window without a platform window ends the walk, which is fine because no close request can be addressed to it.

For a top-level window passed as it is today, the result stays the same. `window()` returns the widget itself, and the first step of the loop compares the id of its own `QWindow`, which is the id `winId()` reports for a created top-level widget. Transient parents must not count, since a dialog's owner does not enclose it. `QWindow::parent()` without arguments leaves transient parents out, so a close request to the owner does not trigger a watch on the dialog.

A floated dock widget deserves a thought. While it floats, a panel inside it belongs to the dock's own window, so the main window's close button no longer counts for that panel, and a native close request to the floating window does. I think that is the right reading of the window a widget is in, and it reverses once the dock is put back.

On X11 I put the `format` test first, so the cheap check on the message precedes the walk. The order does not affect the result, because both tests have to pass. The comment about the atom lookup speaks of messages to the window and needs a small correction, as an enclosing window's message can now trigger the lookup too. The description at the top also has to say which widgets may be watched and which window's requests count.

A test should pass a child of a shown top-level widget, feed `nativeEventFilter` a close message addressed to the top-level id, and expect one callback. It should also check that the child does not have `Qt::WA_NativeWindow` afterwards. Further cases are a message to an unrelated window, a child moved to a second window between two messages, and an embedded window whose encloser is asked to close. A plain top-level window should be kept as the baseline, along with a window that has not been shown, which should give no callback and stay uncreated.

@@ -1,14 +1,19 @@
 /*
  * Installs itself as a native event filter for its lifetime and checks each native event for a
- * request to close the watched window. On X11 that is a WM_PROTOCOLS client message carrying
- * WM_DELETE_WINDOW; on Windows it is WM_CLOSE sent to the window's handle. On a match it calls
- * `onRequest`, then returns false so the event still goes on.
+ * request to close the window that the watched widget is in. On X11 that is a WM_PROTOCOLS client
+ * message carrying WM_DELETE_WINDOW; on Windows it is WM_CLOSE sent to the window's handle. On a
+ * match it calls `onRequest`, then returns false so the event still goes on.
+ *
+ * The watched widget may be the window itself or a widget inside it. The window is looked up for
+ * each event, so the watch follows a widget that is moved to another window. When that window is
+ * embedded in another window of the application, a request to close the enclosing one counts too.
  */
 #include "ui/CloseRequestWatch.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #if ENVIO_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -24,6 +29,20 @@
 namespace envio {
 
 namespace {
+
+#if ENVIO_HAVE_XCB || defined(Q_OS_WIN)
+// True when `id` is the native window of `window` or of a window that encloses it. Transient
+// parents do not count: a dialog is not part of the window it belongs to. The walk ends at a
+// window without a platform window, because winId() would create one and no request can have been
+// sent to it.
+bool isWindowOrEncloser(const QWindow* window, WId id) {
+    for (; window && window->handle(); window = window->parent()) {
+        if (window->winId() == id)
+            return true;
+    }
+    return false;
+}
+#endif
 
 #if ENVIO_HAVE_XCB
 // The atom is looked up without being created, because the second argument is 1. When there is no
@@ -60,9 +79,12 @@
 }
 
 bool CloseRequestWatch::isCloseRequest(const QByteArray& eventType, void* message) {
+    // Close requests go to the top-level window, so the watched widget's own winId() is not used:
+    // on a widget inside a window it would also turn that widget into a native window.
+    const QWindow* window = window_.window()->windowHandle();
     // This is checked first because calling winId() on a window without a native window would
     // create one.
-    if (!window_.testAttribute(Qt::WA_WState_Created))
+    if (!window || !window->handle())
         return false;
 #if ENVIO_HAVE_XCB
     if (eventType == "xcb_generic_event_t") {
@@ -72,10 +94,11 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        if (client->window != window_.winId() || client->format != 32)
+        if (client->format != 32 || !isWindowOrEncloser(window, client->window))
             return false;
-        // The atoms are looked up on the first client message to the window and then reused; a
-        // lookup that gave 0 is tried again on the next message.
+        // The atoms are looked up on the first client message to the window or an enclosing one and
+        // then reused, also when the widget moves to another window; a lookup that gave 0 is tried
+        // again on the next message.
         if (!protocolsAtom_) {
             auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
             if (!x11)
@@ -91,7 +114,8 @@
 #ifdef Q_OS_WIN
     if (eventType == "windows_generic_MSG") {
         const auto* msg = static_cast<const MSG*>(message);
-        return msg->message == WM_CLOSE && msg->hwnd == reinterpret_cast<HWND>(window_.winId());
+        return msg->message == WM_CLOSE &&
+               isWindowOrEncloser(window, reinterpret_cast<WId>(msg->hwnd));
     }
 #endif
     (void)eventType;
